The tests for `findPolynomialRoots` check that each value returned for the higher-degree polynomials is a root, but for the polynomials with complex roots they do not check that the roots are all there. A finder that returned one root of z^5 - 1 five times would pass. Please compare the returned roots with the known ones in each of those cases, counting multiplicity, and check the first eight roots of the degree-one-hundred polynomial the same way. Please also cover double roots, opposite roots, leading coefficients other than 1, and roots at the origin beside iterated ones.

The iterated test asks three things of what `find` returns: the count equals the degree, each value has a `relativeResidual` below 1e-10, and a non-real value is followed by its conjugate. Only when `realRoots` is filled does it also compare the sorted real parts with known values. For z^5 - 1 and for the product of three quadratics `realRoots` is empty and the tolerance is 0, so the first three checks are all there is.

Those checks look at the values one by one or in adjacent pairs. None of them asks whether two values are the same root. That matters for this algorithm, because it finds a root or a pair, divides it out and goes on with the quotient. A mistake in the division would leave an old root in the quotient, and the finder would then report that root again with an excellent residual.

Take z^5 - 1 and suppose the finder returned 1 five times. The count is 5, the residual at 1 is exactly 0, and every imaginary part is 0, so the pairing loop skips all of them. The comparison of real parts is skipped as well because `realRoots` is empty, and the case passes with four roots missing. In the same way, the six-root case accepts i and -i three times over, since both satisfy z^2 + 1 = 0.

What I want is a comparison of two multisets of complex numbers. Each expected root has to be met by a found root of its own, and a found root that has been used must not be available again. I do this with `takeNearest`, which removes the closest element from a pool, and `expectRoots`, which calls it once for each expected root and compares real and imaginary parts separately. With the five copies of 1, the expected root at 72 degrees, about 0.309 + 0.951i, is left with a 1 as its nearest partner, and both comparisons fail.

Sorting the complex values and comparing them position by position would be the obvious extension of the present `std::sort`. I decide against it, because conjugates share their real part, and so do the pairs of z^4 + 4 at 1 + i and 1 - i. With rounding in the last digits, an order by real part first could put such values in either sequence from one platform to another. Relying on the order in which the finder stores them is no better, since its contract says plainly that the roots are not sorted.

The cases with real roots must not become weaker on the way. Their roots are either well separated compared with the tolerance, or all the same value, as in (z+1)^3. In both situations nearest matching accepts exactly what the sorted comparison accepts. I keep the tolerances 1e-6, 1e-4 and 1e-9 as they are, and each imaginary part is still held to the same tolerance. The two cases that have no known roots today get 1e-9, which is generous for simple, well separated roots in double precision.

The pairing check moves into `expectConjugatePairs`, so that the degree-one-hundred test can use it too. I also make it require the positive imaginary part first. The contract of `findPolynomialRoots` promises that order for a conjugate pair, but the loop in the iterated test accepts either member in front.

The new cases are chosen for situations in which a root could get lost or be repeated. (z-1)^2(z+2) has to yield 1 twice and -2 once; a double root is only good to about the square root of machine precision, so its tolerance is 1e-5. z^4 - 5z^2 + 4 has the roots 1, -1, 2 and -2, and z^4 + 4 has two pairs of equal modulus. (2z-1)(z^2+4) has the leading coefficient 2, whereas the iterated cases of ordinary size are monic today.

The case z^2(z-1)(z-2)(z-3) needs a repair in `relativeResidual` first. Its constant term is 0, so at z = 0 both `value` and `scale` end as 0, and the present return statement computes 0/0. The result is NaN, and `EXPECT_LT` fails on NaN although the origin is an exact root. When `scale` is 0 every term is 0, so the polynomial really vanishes there, and returning 0 is the correct answer and hides nothing. For this case I also check that the values for trailing zero coefficients are exactly 0 and stand before the others.

`fromRoots` takes only real roots, which prevents me from building a polynomial with a mixed set. I let it take `Complex` values and return the real parts of the product. The caller has to give non-real roots together with their conjugates, otherwise the dropped imaginary parts would matter, and the comment says so. The existing call with 1 to 10 keeps its coefficients: all intermediate values are integers that a double holds exactly, and the imaginary parts stay 0.

With a mixed set of seven roots I can also test relations between polynomials. Changing the sign of every second coefficient of the monic polynomial negates every root. Reversing the coefficients replaces each root by its reciprocal, so 2 becomes 0.5 and 1 + 2i becomes 0.2 - 0.4i. Multiplying everything by -3 leaves the roots alone and gives a negative leading coefficient. The expected sets follow from algebra, so the test does not depend on numbers that somebody copied from a run.

The degree-one-hundred test has the same gap on a smaller scale. It checks the residuals of the first eight values, and four copies of one conjugate pair would satisfy it. I take the 101st roots of unity without 1 as the pool and let each of the eight values use up one of them, to within 1e-12. Neighbouring roots of unity are about 0.062 apart there, so a repeated value would be matched with a neighbour and miss by a wide margin.

I do not extend that comparison to all one hundred values. The existing comment explains that deflation loses accuracy as it goes, and I have no bound for the later roots that I could defend. The pairing promise does not depend on accuracy, however, so I apply `expectConjugatePairs` to the full set. The vectors for this are built after the allocation count has been compared, so they cannot disturb that check.

The remaining risk is a tolerance that is too tight for some platform. The bound 1e-12 is consistent with the residual limit of 1e-14 already demanded: the terms add up to about 101 at a point of modulus 1, and the derivative at each of these roots is at least 50.5 in magnitude, so such a residual corresponds to an error of roughly 2e-14. For the 1e-9 cases the roots away from the origin are simple and lie at least 0.3 apart, so rounding errors should stay many orders of magnitude below the limit.

@@ -66,7 +66,8 @@
   return found;
 }
 
-// |p(z)| relative to the size of its terms at |z|.
+// |p(z)| relative to the size of its terms at |z|; 0 where every term is 0, as at a
+// root at the origin.
 double relativeResidual(const std::vector<double>& coefficients, Complex z) {
   Complex value = 0.0;
   double scale = 0.0;
@@ -74,20 +75,66 @@
     value = value * z + c;
     scale = scale * std::abs(z) + std::abs(c);
   }
-  return std::abs(value) / scale;
-}
-
-std::vector<double> fromRoots(const std::vector<double>& roots) {
-  std::vector<double> p = {1.0};
-  for (double r : roots) {
-    std::vector<double> next(p.size() + 1, 0.0);
+  return scale == 0.0 ? 0.0 : std::abs(value) / scale;
+}
+
+// The monic polynomial with these roots. Non-real roots are given together with their
+// conjugates, so that the coefficients are real.
+std::vector<double> fromRoots(const std::vector<Complex>& roots) {
+  std::vector<Complex> p = {1.0};
+  for (const Complex& r : roots) {
+    std::vector<Complex> next(p.size() + 1, 0.0);
     for (size_t i = 0; i < p.size(); ++i) {
       next[i] += p[i];
       next[i + 1] -= r * p[i];
     }
     p = next;
   }
-  return p;
+  std::vector<double> coefficients;
+  for (const Complex& c : p) coefficients.push_back(c.real());
+  return coefficients;
+}
+
+// The n-th roots of unity, 1 first.
+std::vector<Complex> rootsOfUnity(int n) {
+  const double pi = std::acos(-1.0);
+  std::vector<Complex> roots;
+  for (int k = 0; k < n; ++k) roots.push_back(std::polar(1.0, 2.0 * pi * k / n));
+  return roots;
+}
+
+// Removes the root nearest to z from the pool (not empty) and returns it.
+Complex takeNearest(std::vector<Complex>& pool, Complex z) {
+  const auto nearest = std::min_element(pool.begin(), pool.end(), [z](const Complex& a, const Complex& b) {
+    return std::abs(a - z) < std::abs(b - z);
+  });
+  const Complex root = *nearest;
+  pool.erase(nearest);
+  return root;
+}
+
+// Every expected root must be met by a found root of its own: a root that is found
+// twice cannot stand in for one that was missed.
+void expectRoots(const std::vector<Complex>& found, const std::vector<Complex>& expected, double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  std::vector<Complex> unmatched = found;
+  for (const Complex& root : expected) {
+    const Complex nearest = takeNearest(unmatched, root);
+    EXPECT_NEAR(nearest.real(), root.real(), tolerance) << root;
+    EXPECT_NEAR(nearest.imag(), root.imag(), tolerance) << root;
+  }
+}
+
+// Non-real roots come as conjugate pairs, one member after the other, the one with
+// the positive imaginary part first.
+void expectConjugatePairs(const std::vector<Complex>& roots) {
+  for (size_t k = 0; k < roots.size(); ++k) {
+    if (roots[k].imag() == 0.0) continue;
+    ASSERT_LT(k + 1, roots.size());
+    EXPECT_GT(roots[k].imag(), 0.0) << k;
+    EXPECT_EQ(roots[k + 1], std::conj(roots[k])) << k;
+    ++k;
+  }
 }
 
 TEST(FindPolynomialRoots, OrderOfTheStoredRoots) {
@@ -119,14 +166,22 @@
   struct Case {
     const char* name;
     std::vector<double> coefficients;
-    double tolerance;  // on the sorted real parts, when the roots are real
-    std::vector<double> realRoots;
+    double tolerance;  // on the real and on the imaginary part of each root
+    std::vector<Complex> roots;  // in any order, repeated by multiplicity
   };
   const Case cases[] = {
       {"(z-1)(z-2)...(z-10)", fromRoots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1e-6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"(z+1)^3: a triple root", {1, 3, 3, 1}, 1e-4, {-1, -1, -1}},
-      {"z^5 - 1", {1, 0, 0, 0, 0, -1}, 0, {}},
-      {"(z^2+z+1)(z^2+1)(z^2+2z+5): three complex pairs", {1, 3, 9, 10, 13, 7, 5}, 0, {}},
+      {"(z-1)^2(z+2): a double root beside a simple one", {1, 0, -3, 2}, 1e-5, {1, 1, -2}},
+      {"z^5 - 1", {1, 0, 0, 0, 0, -1}, 1e-9, rootsOfUnity(5)},
+      {"(z^2+z+1)(z^2+1)(z^2+2z+5): three complex pairs",
+       {1, 3, 9, 10, 13, 7, 5},
+       1e-9,
+       {{-0.5, std::sqrt(0.75)}, {-0.5, -std::sqrt(0.75)}, {0, 1}, {0, -1}, {-1, 2}, {-1, -2}}},
+      {"z^4 - 5z^2 + 4: real roots of opposite sign", {1, 0, -5, 0, 4}, 1e-9, {1, -1, 2, -2}},
+      {"z^4 + 4: two complex pairs of one modulus", {1, 0, 0, 0, 4}, 1e-9, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}},
+      {"(2z-1)(z^2+4): leading coefficient other than 1", {2, -1, 8, -4}, 1e-9, {0.5, {0, 2}, {0, -2}}},
+      {"z^2(z-1)(z-2)(z-3): origin roots, then iterated ones", {1, -6, 11, -6, 0, 0}, 1e-9, {0, 0, 1, 2, 3}},
       {"coefficients near 1e-300", {1e-300, -6e-300, 11e-300, -6e-300}, 1e-9, {1, 2, 3}},
       {"coefficients near 1e+300", {1e300, -6e300, 11e300, -6e300}, 1e-9, {1, 2, 3}},
   };
@@ -136,22 +191,39 @@
     const int degree = static_cast<int>(c.coefficients.size()) - 1;
     ASSERT_EQ(found.count, degree);
     for (const Complex& z : found.roots) EXPECT_LT(relativeResidual(c.coefficients, z), 1e-10) << z;
-    // Non-real roots come as conjugate pairs, one member after the other.
-    for (size_t k = 0; k < found.roots.size(); ++k) {
-      if (found.roots[k].imag() == 0.0) continue;
-      ASSERT_LT(k + 1, found.roots.size());
-      EXPECT_EQ(found.roots[k + 1], std::conj(found.roots[k])) << k;
-      ++k;
+    // Each trailing zero coefficient is a root at the origin: exact, and before the others.
+    for (size_t k = 0; c.coefficients[c.coefficients.size() - 1 - k] == 0.0; ++k) {
+      EXPECT_EQ(found.roots[k], Complex(0, 0)) << k;
     }
-    if (!c.realRoots.empty()) {
-      std::vector<double> re;
-      for (const Complex& z : found.roots) {
-        EXPECT_NEAR(z.imag(), 0.0, c.tolerance);
-        re.push_back(z.real());
-      }
-      std::sort(re.begin(), re.end());
-      for (size_t k = 0; k < re.size(); ++k) EXPECT_NEAR(re[k], c.realRoots[k], c.tolerance) << k;
-    }
+    expectConjugatePairs(found.roots);
+    expectRoots(found.roots, c.roots, c.tolerance);
+  }
+}
+
+TEST(FindPolynomialRoots, RelatedPolynomialsHaveRelatedRoots) {
+  const std::vector<Complex> roots = {-3, -1, 2, {0, 1}, {0, -1}, {1, 2}, {1, -2}};
+  const std::vector<double> coefficients = fromRoots(roots);
+  expectRoots(find(coefficients).roots, roots, 1e-9);
+  {
+    SCOPED_TRACE("every second coefficient negated: the roots change sign");
+    std::vector<double> mirrored = coefficients;
+    for (size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = -mirrored[i];
+    std::vector<Complex> expected;
+    for (const Complex& root : roots) expected.push_back(-root);
+    expectRoots(find(mirrored).roots, expected, 1e-9);
+  }
+  {
+    SCOPED_TRACE("coefficients reversed: the roots become their reciprocals");
+    const std::vector<double> reversed(coefficients.rbegin(), coefficients.rend());
+    std::vector<Complex> expected;
+    for (const Complex& root : roots) expected.push_back(1.0 / root);
+    expectRoots(find(reversed).roots, expected, 1e-9);
+  }
+  {
+    SCOPED_TRACE("a negative common factor: the roots stay");
+    std::vector<double> scaled = coefficients;
+    for (double& c : scaled) c *= -3.0;
+    expectRoots(find(scaled).roots, roots, 1e-9);
   }
 }
 
@@ -198,9 +270,19 @@
   findPolynomialRoots(coefficients.data(), degree, re, im);
   EXPECT_EQ(allocationCount.load() - before, 0);
   ASSERT_EQ(degree, 100);
+  std::vector<Complex> roots;
+  for (int k = 0; k < degree; ++k) roots.emplace_back(re[k], im[k]);
+  expectConjugatePairs(roots);
   // Deflating by a hundred roots of one modulus loses accuracy as it goes (the
-  // quotients' roots crowd into an arc); the first pairs are exact.
-  for (int k = 0; k < 8; ++k) EXPECT_LT(relativeResidual(coefficients, {re[k], im[k]}), 1e-14) << k;
+  // quotients' roots crowd into an arc); the first pairs are exact, and each of them
+  // is a root of unity that was not found before.
+  std::vector<Complex> remaining = rootsOfUnity(101);
+  remaining.erase(remaining.begin());
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_LT(relativeResidual(coefficients, roots[k]), 1e-14) << k;
+    const Complex nearest = takeNearest(remaining, roots[k]);
+    EXPECT_NEAR(std::abs(roots[k] - nearest), 0.0, 1e-12) << k;
+  }
 }
 
 }  // namespace
